Simulated results whose name combines a part with a measured quantity often get the wrong kind of value. An air pressure such as STAT_LUFTDRUCK_WERT comes out as degrees Celsius, a battery current as volts, a lambda probe voltage as a bare ratio, and outside air can be as hot as coolant. When a name without an engine or road speed word says temperature, pressure or voltage, the one named last should decide the unit. Outside air, fuel, battery and cabin temperatures, and oil, exhaust and tyre pressures, need believable ranges, with English oil names recognised too. Otherwise plots of unhinted results mislead.

quantityFor() walks a chain of substring tests and returns at the first hit. The chain mixes two kinds of words. Some name what is measured, such as TEMP, DRUCK or SPANNUNG, and others name the part or medium, such as LUFT, ABGAS, BATT or LAMBDA. Because both kinds sit in one sequence, a part word that comes early hides a quantity word that comes later.

STAT_LUFTDRUCK_WERT shows the effect. It contains LUFT, so the intake air rule answers with 20 to 45 °C, and the DRUCK rule further down is not reached. The name plainly says pressure. With the new lines, measureOf() finds DRUCK, pressureFor() finds no special part, and the result is 990 to 1030 hPa.

The same cause appears elsewhere in the chain. STAT_ABGASDRUCK_WERT gets 350 to 780 °C, because ABGAS is tested before DRUCK. STAT_LAMBDA_SPANNUNG_WERT gets 0.97 to 1.03 without a unit, because LAMBDA is the very first test. STAT_BATTERIE_STROM_WERT gets 13.6 to 14.4 V, because BATT stands in the voltage rule and that rule precedes the one for currents.

A second weakness is that the catch-all ranges are too coarse. A temperature that names neither oil, air nor exhaust falls to 82 to 96 °C, so STAT_AUSSENTEMPERATUR_WERT reports a summer day near boiling. Oil pressure shares the 990 to 1030 hPa that suits the atmosphere. The oil rule also knows OEL but not OIL, so an English oil temperature is treated as coolant.

Reordering the chain would not be enough. If DRUCK moved above LUFT, the air pressure would be right, but a pressure sensor's voltage would still be a pressure. Any fixed order of quantity words has such a counterexample. German and English names usually put the measured quantity at the end, so I let the last of the three quantity words decide. That is a heuristic: TEMPERATUR_DRUCKSENSOR becomes a pressure, where today TEMP wins. I accept that, because the quantity at the end is the more natural form.

So I separate the two questions. measureOf() answers whether the name speaks of a temperature, a pressure or a voltage, and one function per quantity then picks the range from the part. quantityFor() keeps the signature that the header declares, and the Quantity struct is unchanged, so this file is enough. The unit and the range still come from one returned Quantity, so they cannot contradict each other.

Currents stay out of measureOf() on purpose. STROM also means flow, as in LUFTMASSENSTROM, which must stay in kg/h, and CURRENT often means the present value, as in COOLANT_TEMP_CURRENT. Treating either word as decisive would break names that work today. The battery is the one clear case, so a name with BATT and one of those words skips the battery voltage and reaches the existing rule of 2 to 35 A.

Speed words keep their precedence. The rules for engine speed and road speed stay ahead of the new decision, because TEMPOMAT contains TEMP and a cruise control speed must remain in km/h. The lambda rule stays first as well, but it now applies only when the name mentions none of the three quantities. A lambda temperature therefore uses the exhaust range, and a lambda voltage gets its own range of 100 to 900 mV.

Two substrings need care. KOMPRESSOR and COMPRESSOR both contain PRESS, and without a guard TEMP_KOMPRESSOR would turn into a pressure under the last-word rule. measureOf() therefore blanks PRESSOR before it searches. A compressor name without a quantity word still reaches pressureFor() through the PRESS test later on, so it remains a pressure. Similarly, COIL contains OIL, so isOil() refuses the English word when COIL is present.

Names that give only a part must still work. STAT_ANSAUGLUFT_WERT has no quantity word, so measureOf() returns Measure::None, and the list of media sends it to temperatureFor(), which gives the same 20 to 45 °C. RAIL, BOOST, SAUGROHR and MAP go to pressureFor() in the same way. The mass flow rule stays ahead of both. Sharing the helpers has a small side effect: STAT_OELKUEHLER_WERT moves from the coolant range to 85 to 110 °C, and a bare AUSSENLUFT gets the outside range. Both fit their medium better.

The order inside temperatureFor() matters too. Oil comes first, as it does now. The outside words come before the intake words, because AUSSENLUFT contains LUFT and would otherwise count as drawn-in air. Fuel, battery and cabin follow the air and exhaust tests, so existing names with those earlier words keep their range. In pressureFor(), the rail and boost tests come first with their present numbers, and the boost test also takes ANSAUG, INTAKE and LADELUFT.

For the new ranges I prefer units that give whole numbers. Oil pressure is 1500 to 4500 hPa and tyre pressure 2100 to 2600 hPa instead of a few bar, and the lambda voltage is in mV. A result declared with an integer type can then still show visible movement, where 0.1 to 0.9 V would leave almost nothing. All new lower limits are positive, so unsigned types have no negative values to cope with.

Some limits remain. A sensor voltage such as DRUCKSENSOR_SPANNUNG now has the right unit, but it uses the supply range of 13.6 to 14.4 V, since voltageFor() distinguishes only the lambda probe. These are invented values for unhinted results, and a result's hint fixes its own range, so I see no need to guess further here.

A test should call quantityFor() directly, since it is static and public. It should pin the unit and limits for LUFTDRUCK, ABGASDRUCK, BATTERIE_STROM, LAMBDA_SPANNUNG and AUSSENTEMPERATUR. It should also cover the guards: LUFTMASSENSTROM stays in kg/h, GESCHW_TEMPOMAT stays in km/h, TEMP_KOMPRESSOR stays a temperature, and COIL_TEMP does not get the oil range. Finally, plain names such as OEL_TEMP, LADEDRUCK, UBATT and a bare LAMBDA should give exactly the limits they give today.

@@ -2,8 +2,9 @@
  * Computes one simulated result at a time from the ECU name, the result's name and type, and the
  * seconds since the generator was built. value() passes a result with a hint on to hinted();
  * without one, text comes from the unit, comment or name, binary from hashed bytes, and numbers
- * from waves inside the range that quantityFor() picks. A hash of "ECU/RESULT" shifts results
- * against one another yet stays repeatable. Only the walk and counter motions write m_state, so
+ * from waves inside the range that quantityFor() picks from what the name measures and on which
+ * part. A hash of "ECU/RESULT" shifts results against one another yet stays repeatable. Only the
+ * walk and counter motions write m_state, so
  * for them the number of reads matters and not just the moment.
  */
 #include "platform/ediabas_sim/simvaluegenerator.h"
@@ -11,10 +12,20 @@
 #include <QJsonValue>
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 
 namespace ediabassim {
 
 namespace {
+
+using Quantity = SimValueGenerator::Quantity;
+
+// UTF-8; split so that the C is not read as part of the escape.
+constexpr char kCelsius[] = "\xC2\xB0"
+                            "C";
+
+// What a result measures, as far as its name says so in a word of its own.
+enum class Measure { None, Temperature, Pressure, Voltage };
 
 quint32 seedOf(const QByteArray &text)
 {
@@ -29,12 +40,102 @@
     return name.contains(word);
 }
 
+bool hasAny(const QByteArray &name, std::initializer_list<const char *> words)
+{
+    return std::any_of(
+        words.begin(), words.end(), [&](const char *word) { return has(name, word); });
+}
+
 // The unit or text partner of a value result ("STAT_X_EINH" belongs to "STAT_X_WERT").
 QByteArray valueNameFor(const QByteArray &upperName, const char *suffix)
 {
     return upperName.left(upperName.size() - qsizetype(qstrlen(suffix))) + "_WERT";
 }
 
+// The word that stands last decides, as names usually end in what they measure: a
+// DRUCKSENSOR_SPANNUNG is a voltage. Currents are left out, since STROM can also mean a flow
+// (LUFTMASSENSTROM) and CURRENT the present value (COOLANT_TEMP_CURRENT).
+Measure measureOf(const QByteArray &upperName)
+{
+    struct Word
+    {
+        const char *text;
+        Measure measure;
+    };
+    static constexpr Word words[] = {
+        {"TEMP", Measure::Temperature},
+        {"DRUCK", Measure::Pressure},
+        {"PRESS", Measure::Pressure},
+        {"SPANNUNG", Measure::Voltage},
+        {"VOLT", Measure::Voltage},
+    };
+    // A KOMPRESSOR is a part, not a pressure.
+    const QByteArray name = QByteArray(upperName).replace("PRESSOR", "_");
+    Measure measure = Measure::None;
+    qsizetype last = -1;
+    for (const Word &word : words) {
+        const qsizetype at = name.lastIndexOf(word.text);
+        if (at > last) {
+            last = at;
+            measure = word.measure;
+        }
+    }
+    return measure;
+}
+
+bool isOil(const QByteArray &n)
+{
+    // An ignition COIL has no oil in it.
+    return has(n, "OEL") || (has(n, "OIL") && !has(n, "COIL"));
+}
+
+// For a name that stands for a temperature: the medium or place picks the range.
+Quantity temperatureFor(const QByteArray &n)
+{
+    if (isOil(n))
+        return {85, 110, 97, kCelsius, 1};
+    // Before the intake air, so that AUSSENLUFT counts as outside air.
+    if (hasAny(n, {"AUSSEN", "UMGEBUNG", "AMBIENT"}))
+        return {12, 19, 211, kCelsius, 1};
+    if (hasAny(n, {"ANSAUG", "INTAKE", "LUFT", "AIR_TEMP", "MAF"}))
+        return {20, 45, 61, kCelsius, 1};
+    // The lambda probe sits in the exhaust.
+    if (hasAny(n, {"ABGAS", "EXHAUST", "EGT", "LAMBDA"}))
+        return {350, 780, 37, kCelsius, 0};
+    if (hasAny(n, {"KRAFTSTOFF", "FUEL"}))
+        return {25, 50, 127, kCelsius, 1};
+    if (has(n, "BATT"))
+        return {18, 34, 181, kCelsius, 1};
+    if (hasAny(n, {"INNENRAUM", "INTERIOR", "CABIN"}))
+        return {20, 24, 149, kCelsius, 1};
+    return {82, 96, 83, kCelsius, 1};
+}
+
+// For a name that stands for a pressure. Without a known part it is the air around the car.
+Quantity pressureFor(const QByteArray &n)
+{
+    if (hasAny(n, {"RAIL", "KRAFTSTOFFDRUCK", "FUEL_PRESS"}))
+        return {300, 1600, 29, "bar", 1};
+    if (hasAny(n, {"LADEDRUCK", "LADELUFT", "BOOST", "SAUGROHR", "MAP", "ANSAUG", "INTAKE"}))
+        return {980, 2200, 19, "hPa", 0};
+    if (hasAny(n, {"ABGAS", "EXHAUST"}))
+        return {1010, 1900, 37, "hPa", 0};
+    // In hPa rather than bar, so that results of an integer type still move.
+    if (isOil(n))
+        return {1500, 4500, 27, "hPa", 0};
+    if (hasAny(n, {"REIFEN", "TYRE", "TIRE"}))
+        return {2100, 2600, 307, "hPa", 0};
+    return {990, 1030, 113, "hPa", 1};
+}
+
+// For a name that stands for a voltage: the supply, unless it is the lambda probe's signal.
+Quantity voltageFor(const QByteArray &n)
+{
+    if (has(n, "LAMBDA"))
+        return {100, 900, 7, "mV", 0};
+    return {13.6, 14.4, 53, "V", 2};
+}
+
 } // namespace
 
 SimValueGenerator::SimValueGenerator()
@@ -42,48 +143,42 @@
 {
 }
 
-// Expects an upper-case name and looks for the words anywhere in it, so STAT_OEL_TEMP_WERT gets 85
-// to 110 before the plain TEMP test can give it 82 to 96. A name with no known word gets 0 to 100
-// without a unit.
+// Expects an upper-case name and looks for the words anywhere in it. A temperature, pressure or
+// voltage named there beats the part it is measured on: STAT_LUFTDRUCK_WERT is a pressure, though
+// LUFT alone stands for a temperature. Only the speed words go before that. A name with no known
+// word gets 0 to 100 without a unit.
 SimValueGenerator::Quantity SimValueGenerator::quantityFor(const QByteArray &n)
 {
+    const Measure measure = measureOf(n);
     // Order matters: the more specific words come first.
-    if (has(n, "LAMBDA"))
+    if (has(n, "LAMBDA") && measure == Measure::None)
         return {0.97, 1.03, 7, "", 3};
     if (has(n, "DREHZAHL") || has(n, "RPM") || has(n, "ENGINE_SPEED") || has(n, "N_MOT"))
         return {760, 3200, 23, "1/min", 0};
     if (has(n, "GESCHW") || has(n, "VEHICLE_SPEED") || has(n, "SPEED") || has(n, "V_FZG"))
         return {0, 120, 41, "km/h", 1};
-    if (has(n, "OEL") && has(n, "TEMP"))
-        return {85, 110, 97,
-            "\xC2\xB0"
-            "C",
-            1};
+    // After the speeds, because a TEMPOMAT has a speed and no temperature.
+    switch (measure) {
+    case Measure::Temperature:
+        return temperatureFor(n);
+    case Measure::Pressure:
+        return pressureFor(n);
+    case Measure::Voltage:
+        return voltageFor(n);
+    case Measure::None:
+        break;
+    }
+    // From here on the name gives at most the part, which stands for its usual quantity.
     if (has(n, "LUFTMASSE") || has(n, "MAF") || has(n, "MASS"))
         return {8, 180, 23, "kg/h", 1};
-    if (has(n, "ANSAUG") || has(n, "INTAKE") || has(n, "LUFT") || has(n, "AIR_TEMP"))
-        return {20, 45, 61,
-            "\xC2\xB0"
-            "C",
-            1};
-    if (has(n, "ABGAS") || has(n, "EXHAUST") || has(n, "EGT"))
-        return {350, 780, 37,
-            "\xC2\xB0"
-            "C",
-            0};
-    if (has(n, "TEMP") || has(n, "KUEHL") || has(n, "COOLANT"))
-        return {82, 96, 83,
-            "\xC2\xB0"
-            "C",
-            1};
-    if (has(n, "RAIL") || has(n, "KRAFTSTOFFDRUCK") || has(n, "FUEL_PRESS"))
-        return {300, 1600, 29, "bar", 1};
-    if (has(n, "LADEDRUCK") || has(n, "BOOST") || has(n, "SAUGROHR") || has(n, "MAP"))
-        return {980, 2200, 19, "hPa", 0};
-    if (has(n, "DRUCK") || has(n, "PRESS"))
-        return {990, 1030, 113, "hPa", 1};
-    if (has(n, "SPANNUNG") || has(n, "VOLT") || has(n, "UBATT") || has(n, "BATT"))
-        return {13.6, 14.4, 53, "V", 2};
+    if (hasAny(n, {"ANSAUG", "INTAKE", "LUFT", "ABGAS", "EXHAUST", "EGT", "KUEHL", "COOLANT"}))
+        return temperatureFor(n);
+    // PRESS is left only in a compressor's name here.
+    if (hasAny(n, {"RAIL", "BOOST", "SAUGROHR", "MAP", "PRESS"}))
+        return pressureFor(n);
+    // A battery current goes on to the currents below.
+    if (has(n, "BATT") && !hasAny(n, {"STROM", "CURRENT"}))
+        return voltageFor(n);
     if (has(n, "STROM") || has(n, "CURRENT"))
         return {2, 35, 31, "A", 2};
     if (has(n, "LAST") || has(n, "LOAD"))
